The bootstrap coverage test leaves only a count when it fails: not which data sets missed the true mortality, nor on which side their intervals lay. It reads its data sets in whatever order the file system lists them, so the same seeds can give another count on another machine. It also never checks that all 100 data sets were made. We want a count that does not depend on listing order, a check that the simulation is complete and that the interval is the mortality's, and misses that are recorded by side and named on failure. The existing limits must stay.

The test simulates data sets from a known truth, refits each one, bootstraps the fit and counts how often the interval from the least to the largest replicate holds `TrueMortality`. Only the sum in `covered` survives the loop. If it comes to 85, the failure prints 85 against 88 and no more. Whether the 15 misses are all too low, which points to a bias, or spread over both sides, which points to intervals that are too narrow, has to be found by running the test again with extra output.

The second weakness is reproducibility. The loop walks `std::filesystem::directory_iterator` directly, and the standard leaves its order unspecified. At the same time `++seed` gives each data set its seed by its position in that order. Suppose the folder holds a.dat and b.dat. A file system that lists a.dat first bootstraps it with seed 2 and b.dat with seed 3; one that lists b.dat first swaps the two seeds. The replicates then differ, and an interval that only just holds 0.03 in one pairing may miss it in the other. Both seeds are fixed in the test, yet the count still depends on the machine.

The third weakness is that the result of `truth.Bootstrap` is thrown away. The limits of 88 and 100 are worked out for 100 draws, but nothing confirms that there were 100. With 90 data sets, of which 88 hold the truth, both expectations pass today, although the binomial argument in the comment no longer applies. I keep the returned count and assert that it equals `DataSets`, then assert that the folder holds as many files. The second assertion matters because the loop runs over the files, not over the results.

For the order I collect the file names into a vector and sort it. I considered deriving each seed from the file name, but that would tie the test to the way the bootstrap names its files. A plain lexicographic sort needs no knowledge of the names: whether or not their numbers are padded, the order is the same everywhere. The seeds still start at 2 and rise by one, so the sorted pairing is one that a directory listing could already have produced, and the existing limits have to hold for it as for any other.

For the misses I put the count into a small struct that takes the name of a data set and its `Spread`. The condition for holding the truth stays exactly as it is, with both ends inclusive. Only an interval that fails it is classified further: it lies below if its maximum is under the truth, otherwise above. An interval from 0.02104 to 0.02871 today merely leaves `covered` unchanged; now it also raises the lower count and adds a line with the file name, both ends to five decimals and the word "below". An interval from 0.025 to 0.036 raises `covered` in both versions and adds no line.

The collected text is attached to the expectation of at least 88, because that is the one that fails when there are too many misses. The other expectation fails only when every interval holds the truth, and then there is nothing to list. Inside the loop I add a `SCOPED_TRACE` with the file name, so that a failed assertion in any single study also says which data set it was working on.

The loop also reads `estimates(1)` on trust. The truth gives a step to parameter 17, and I expect it to be the only free one, since the default algorithm data carry no steps. I give 17 a name, use it where the truth is written, and assert that `parameters(1)` is that number. I also assert that the spread counts all 39 replicates: the claim of 95 % rests on one part in 40 lying on either side, and with fewer values behind the minimum and maximum the nominal level would be lower.

I deliberately put no limit on the two sides. Each should miss about 2.5 times in 100, and a limit could be derived from that, but percentile intervals of a skewed estimate may well be somewhat lopsided, so such a limit would be a new claim about the method that has to be examined first. Recording both counts as properties beside `covered` gives that examination its numbers without making the test fail on a guess.

What the test pins down afterwards is a complete set of 100 data sets in a fixed order, an interval that belongs to the mortality and rests on all its replicates, and the same two limits on coverage as before. The extra cost is negligible: one sorted list of names and a few comparisons beside the thousands of fits. The property `covered` keeps its name and meaning, so anything that reads it from the test report still finds it.

@@ -2,7 +2,10 @@
 // often as they claim.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "control/algorithm_file.h"
 #include "platform/files.h"
@@ -18,6 +21,36 @@
 constexpr int DataSets = 100;
 /// The least and the largest of 39 replicates leave one part in 40 on either side: an interval of 95 %.
 constexpr int Replicates = 39;
+constexpr int MortalityParameter = 17;  // the only one to which the truth gives a step
+
+/// The names of the files in a folder, in an order that does not depend on the file system.
+std::vector<std::string> FileNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(folder))
+    names.push_back(file.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// How many intervals hold the truth, and where those lie that do not.
+struct IntervalTally {
+  int covered = 0, below = 0, above = 0;
+  std::string misses;  // a line for each interval that does not hold the truth
+
+  void Add(const std::string& set, const Spread& estimate) {
+    if (estimate.Minimum() <= TrueMortality && TrueMortality <= estimate.Maximum()) {
+      ++covered;
+      return;
+    }
+    const bool isBelow = estimate.Maximum() < TrueMortality;
+    ++(isBelow ? below : above);
+    misses += fmt::format("{}: {:.5f} to {:.5f}, {}\n", set, estimate.Minimum(), estimate.Maximum(),
+                          isBelow ? "below" : "above");
+  }
+  std::string Text() const {
+    return fmt::format("{} intervals lie below the truth, {} above it:\n{}", below, above, misses);
+  }
+};
 
 /// Thirty broods of eight juveniles, visited every six days; the counts behind the first are of no account.
 std::string Design() {
@@ -36,8 +69,8 @@
   a.Value(1) = a.Value(2) = a.Value(3) = a.Value(4) = 1;
   a.Value(9) = -28;
   a.Value(10) = 40;
-  a.Value(17) = TrueMortality;
-  a.Step(17) = TrueMortality / 10;
+  a.Value(MortalityParameter) = TrueMortality;
+  a.Step(MortalityParameter) = TrueMortality / 10;
   a.Tolerance = 0.0001;
   return AlgorithmText(a, AlgorithmForm::Menu);
 }
@@ -62,26 +95,34 @@
   WriteWholeFile(folder / "design.dat", Design());
   WriteWholeFile(folder / "truth.alg", Truth());
   Study truth(folder, "design.dat");
-  truth.Bootstrap(folder / "sets", 1, DataSets);
+  const BootstrapResults simulated = truth.Bootstrap(folder / "sets", 1, DataSets);
+  ASSERT_EQ(simulated.BootCount(), DataSets);
+  const std::vector<std::string> sets = FileNamesIn(folder / "sets");
+  ASSERT_EQ(static_cast<int>(sets.size()), DataSets);
 
-  int covered = 0;
+  IntervalTally tally;
   std::uint64_t seed = 1;
-  for (const auto& set : std::filesystem::directory_iterator(folder / "sets")) {
-    Study study(folder, "sets/" + set.path().filename().string());
+  for (const std::string& set : sets) {
+    SCOPED_TRACE(set);
+    Study study(folder, "sets/" + set);
     study.windows.Yes("Just checking");
     study.desk.Press(study.menu.cmdSimplex);
     study.windows.File(folder / "fitted.alg");
     study.desk.Press(study.menu.cmdSaveAlg);
     const BootstrapResults results = study.Bootstrap(folder / "replicates", ++seed, Replicates);
     ASSERT_EQ(results.BootCount(), Replicates);
+    ASSERT_EQ(results.parameters(1), MortalityParameter);
     const Spread& estimate = results.estimates(1);
-    if (estimate.Minimum() <= TrueMortality && TrueMortality <= estimate.Maximum()) ++covered;
+    ASSERT_EQ(estimate.Count(), Replicates);
+    tally.Add(set, estimate);
     std::filesystem::remove_all(folder / "replicates");
   }
   // Of 100 draws with a chance of 0.95 each, fewer than 88 or all 100 come in one case of a hundred.
-  EXPECT_GE(covered, 88);
-  EXPECT_LT(covered, DataSets);
-  RecordProperty("covered", covered);
+  EXPECT_GE(tally.covered, 88) << tally.Text();
+  EXPECT_LT(tally.covered, DataSets);
+  RecordProperty("covered", tally.covered);
+  RecordProperty("below", tally.below);
+  RecordProperty("above", tally.above);
 }
 
 }  // namespace
